When a check in the end-to-end web view tests fails partway, the failure is often lost in a crash. A test carries on after its session failed to open. It also dereferences a window, a child widget or a controller that may be missing. An unfinished session is torn down only after the windows, platform and endpoints it refers to are gone. Its widgets may also linger into the next test.

A failed check should end its test with an ordinary report and leave nothing behind. Please also cover an abandoned session, and check that the hidden window really goes away when the server is missing.

These tests are sound while everything passes. The trouble starts when a check fails, because the code after it assumes that it held. A real web engine has many ways to fail, so the failure path deserves the same care as the passing one. At present a single broken expectation can take down the whole test process, and the message that would explain it is then easy to miss.

The deepest problem is lifetime. EndToEndTest builds `real` from the fake parts plus its own `windows`, and `open()` makes the endpoints in `here`. The controller is different: it lives in the delegate, which belongs to the base fixture. C++ destroys the members of the derived class before those of the base. A controller that is still alive when a test ends therefore outlives the windows, the platform and the endpoints. The controller's header says that the platform and the endpoints must outlive it, and the window factory must likewise outlive the windows it makes.

On the passing path this does not show. Closing the window empties `controller`, and the two-origin test empties it by hand. On a failing path it does. Suppose the request for the `seen` path never arrives. The ASSERT_TRUE around `turnUntil` then returns from the test with a live controller. Under the present lines `here`, `real` and `windows` go first, and the controller is destroyed afterwards with dangling references. With a destructor on EndToEndTest that lets go of the controller, the same failure ends with the controller gone while all three still exist.

Reordering the members cannot solve this, since the owner sits in the base class. Moving the ownership would mean changing a fixture that other welcome tests probably share. A destructor in the derived fixture is the narrow answer, because its body runs before any of that class's members are destroyed. I prefer it to TearDown() because it sits right beside the constructor whose members it protects.

Letting go has its own contract: `cleanup()` is to be called before the controller is released. The loop in OnlyTheMakersPagesReachTheHost skips that today and simply assigns nullptr between its passes. I want one helper, `release()`, for both the loop and the destructor. It takes a local shared_ptr copy before it calls `cleanup()`, so the object stays alive even if the call leads back into the delegate and empties `controller`. The assignment to nullptr afterwards is harmless if that has already happened, and a second `release()` finds nothing to clean up.

The helper also delivers the pending DeferredDelete events. The first test has to wait for its window and sheet to disappear after `close()`, which suggests that the widgets are deleted later and not at once. The web view fixture already delivers those events in its own destructor. Without this step a window from one test, or from the loop's first pass, can still be a top-level widget when the next session opens. `top("Recommender")` returns the first match, so it could hand back the stale one.

The second problem is how `open()` reports failure. It returns void, and its comment makes the success of `loadWindow()` a precondition for handing over the list. A gtest ASSERT inside such a helper returns from the helper only, so the caller runs on. If loading fails, the first test goes straight to `*top("Recommender")`, which may be a null dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Returning a bool from `open()` would also work, but the macro keeps the original message and is the tool gtest offers for this. I also state the rule in the comment on `open()`.

The lookups need the same treatment. `findChild` returns nullptr when a name does not match, and the present lines call `isVisibleTo` or `isVisible` on its result directly. If the progress indicator were renamed, `findChild<QWidget*>("progressIndicator")` would give nullptr and the next call would be undefined behaviour. With an assertion in between, the same input gives a failure that names the missing widget. I look the indicator up a second time after the page is shown and do not keep the first pointer, because a window that destroyed it on reveal would otherwise leave me a dangling one.

In the two-origin loop, the wait for the other page is only an EXPECT, so a timeout lets the pass continue. If the page could not be fetched, the delegate has probably emptied `controller` by then, and `controller->window()` dereferences null. An ASSERT_NE with `isVendors` in the message covers that. It does end the loop early, but the second pass expects a count of two for the maker's page, and that number means little once the first pass has gone wrong.

AMissingServerClosesTheHiddenWindow claims in its name that the window closes, yet it checks only the delegate's count and the empty controller. I add a wait until no "Recommender" widget is left. I use `turnUntil` for it and not plain `waitUntil`, so that anything still queued for the main thread runs as well.

The release path should have a test of its own, since otherwise it matters only when something else is broken. The new case opens the ordinary page, waits until the message box is up, confirms that the window exists, and then calls `release()` without closing anything. That is the state a half-finished test leaves behind, with the sheet still showing. It then expects an empty controller and neither widget among the top-level ones. I do not assert `delegate->finished` there, because whether `cleanup()` notifies the delegate still has to be checked and is not the point of the case.

None of the existing expectations is weakened. The visibility checks, the request counts, the script-object check and the delegate check keep their values. A run that passes gains a few assertions and an explicit release, while a run that fails stops at the check that explains it.

@@ -37,10 +37,14 @@
   EndToEndTest()
       : real{fake.platform,    fake.localization, fake.application, fake.workspace, fake.queues,
              fake.rateWindows, fake.alerts,       windows,          fake.menus} {}
+  // The base fixture owns the controller, which would therefore outlive the members here that it
+  // refers to. A test that stopped at a failed check still has one, so it is let go of first.
+  ~EndToEndTest() override { release(); }
 
   // The vendor base points at the local site, so the page is loaded from it. Endpoints are built
   // before start(), the controller is built once the service exists, and the list is handed over
-  // only after loadWindow() has succeeded.
+  // only after loadWindow() has succeeded. A failed check in here returns from open() only, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
   void open(BuildConfiguration configuration = {}) {
     configuration.vendorBase = site.url("");
     here = std::make_unique<Endpoints>(configuration);
@@ -51,6 +55,14 @@
     ASSERT_TRUE(controller->loadWindow());
     controller->setRecommendations(
         RecommendationList{recommendation("Alpha"), recommendation("Beta", "Try it", "Show")});
+  }
+  // Ends the session that is still open, if there is one. The widgets are deleted at once, so that
+  // top() does not find those of an earlier session.
+  void release() {
+    // The copy keeps the controller alive, should the delegate let go of it meanwhile.
+    if (const auto last = controller) last->cleanup();
+    controller = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The fake main queue runs only when asked, so each poll drains it before testing the condition.
   // Without this, work the controller posts to the main queue would never happen.
@@ -79,17 +91,26 @@
 TEST_F(EndToEndTest, ThePageGetsItsListAndIsShown) {
   fake.locale.country = "US";
   site.page("/store/newsletter/index_us.html", kPage);
-  open();
-  QWidget& window = *top("Recommender");
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto* const found = top("Recommender");
+  ASSERT_TRUE(found);
+  QWidget& window = *found;
   EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(window.findChild<QWidget*>("progressIndicator")->isVisibleTo(&window));
+  auto* progressIndicator = window.findChild<QWidget*>("progressIndicator");
+  ASSERT_TRUE(progressIndicator);
+  EXPECT_TRUE(progressIndicator->isVisibleTo(&window));
   // The expected values are the two names joined by '+', the app name, bundle version 120,
   // updating false, then the results of subscribe and checkSelector.
   const std::string seen = "/seen?alpha+beta,photo%20tool,120,false,true,true";
   ASSERT_TRUE(turnUntil([&] { return !site.heads(seen).empty(); }));
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.findChild<QWidget*>("webView")->isVisible());
-  EXPECT_FALSE(window.findChild<QWidget*>("progressIndicator")->isVisible());
+  auto* const webView = window.findChild<QWidget*>("webView");
+  ASSERT_TRUE(webView);
+  EXPECT_TRUE(webView->isVisible());
+  // Looked up again, because the window has changed since.
+  progressIndicator = window.findChild<QWidget*>("progressIndicator");
+  ASSERT_TRUE(progressIndicator);
+  EXPECT_FALSE(progressIndicator->isVisible());
   // Polled, because the resize asked for by the page may apply after the window is already shown.
   EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(500, 300); }));
   auto* sheet = qobject_cast<QMessageBox*>(top("QMessageBox"));
@@ -114,18 +135,20 @@
   // The site's log is never cleared between the two passes. The maker's page is therefore counted
   // once after the first pass and twice after the second.
   for (const bool isVendors : {false, true}) {
-    open({.vendorBase = {},
-          .storeHost = {},
-          .publicKey = {},
-          .vendorSiteName = {},
-          .bridgeIsVendors = isVendors});
+    ASSERT_NO_FATAL_FAILURE(open({.vendorBase = {},
+                                  .storeHost = {},
+                                  .publicKey = {},
+                                  .vendorSiteName = {},
+                                  .bridgeIsVendors = isVendors}));
     const std::string other = isVendors ? "/other-has-undefined" : "/other-has-object";
     EXPECT_TRUE(turnUntil([&] { return !site.heads(other).empty(); })) << isVendors;
     EXPECT_EQ(site.heads("/maker-has-object").size(), isVendors ? 2U : 1U);
+    // A page that could not be fetched has ended the session, and there is no window to ask.
+    ASSERT_NE(controller, nullptr) << isVendors;
     // This reflects the page shown last, which is the other origin's page.
     EXPECT_EQ(controller->window()->hasScriptObject(), !isVendors);
     // The controller is released before the next pass opens a new one.
-    controller = nullptr;
+    release();
   }
 }
 
@@ -134,9 +157,22 @@
   // An empty answer means the page never calls ready(), so the window stays hidden. The session
   // still ends, with the delegate told once.
   site.answer("/store/newsletter/index_us.html", "");
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(turnUntil([&] { return delegate->finished == 1; }));
   EXPECT_EQ(controller, nullptr);
+  EXPECT_TRUE(turnUntil([] { return !top("Recommender"); }));
+}
+
+// A test that stops at a failed check leaves a session like this one, with its sheet still up.
+TEST_F(EndToEndTest, AnAbandonedSessionTakesItsWidgetsAlong) {
+  fake.locale.country = "US";
+  site.page("/store/newsletter/index_us.html", kPage);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(turnUntil([] { return top("QMessageBox") != nullptr; }));
+  ASSERT_TRUE(top("Recommender"));
+  release();
+  EXPECT_EQ(controller, nullptr);
+  EXPECT_TRUE(waitUntil([] { return !top("Recommender") && !top("QMessageBox"); }));
 }
 
 } // namespace
